When dumpCompact writes a document, the run-based string writer reaches only the outermost keys and string members. Nested objects and arrays go entirely to nlohmann's serializer, so long strings inside them gain nothing, and a serializer is constructed for each number, boolean or null member. Strings that are written in runs are first checked for UTF-8 byte by byte, and reading and writing both handle non-ASCII text in small pieces. Nested documents and non-ASCII text should get the same fast treatment at any depth. The written text, including replacement characters for invalid UTF-8, and what parsing accepts must stay exactly as they are.

The weakness is in where the fast path stops. dumpCompact walks the members of the top-level object, sends each key and each string member through appendString, and gives every other member to appendGeneral. If the top-level value is not an object, all of it goes to appendGeneral at once. So one level of nesting is enough to lose the run-based writing.

That matters because the preferences code calls dumpCompact for a whole document as well as for the outer store. The store is mostly strings, so it is served well today. A settings document is probably made of nested objects and arrays, so for it the outer keys may be the only text that is written in runs.

Small values have their own cost. appendGeneral constructs an output adapter and a serializer on every call, and dumpCompact calls it separately for each member that is not a string. An object with twenty boolean members therefore builds twenty serializers to write twenty words that are always "true" or "false".

Strings on the fast path are also handled less directly than they could be. appendString first calls validUtf8, which steps over ASCII one byte at a time, and only then does runEnd go over the same text again in larger steps. The slower of the two scans thus covers the whole text. Non-ASCII bytes are then pushed onto the output one by one.

Reader::string has a related inefficiency. Each multi-byte sequence ends a run, so it gets its own utf8Length call, its own append and another round of the loop. For a value in Cyrillic or Chinese that means one round per character, although all those bytes are copied unchanged.

I want one scanner that answers the question both directions really ask: how far can the text be copied as it stands? textEnd alternates between runEnd and a loop over consecutive well-formed sequences. It stops at the end of the text, at an ASCII byte that kRunEnd marks, or at the first byte of a malformed sequence. It takes the place of validUtf8, because the check now happens during the copying scan.

In the reader, the byte that stops textEnd is then a quote, a backslash, a control byte or the start of a malformed sequence. The quote is handled as before, a backslash goes to escape, and the other two are refused, which is what happens to them now. Take a value of two é characters, the four bytes C3 A9 C3 A9. At present each é takes one round with an empty run and a two-byte append, and a third round finds the quote. With textEnd, a single append copies all four bytes and the quote is found in the same round.

In the writer, checking while copying means that a malformed sequence may turn up after part of the string is already in the output. I remember the output size on entry, and on a malformed byte I resize back to it and hand the whole string to appendGeneral. I could write the replacement characters here instead, but then this code would have to reproduce nlohmann's rule for how many replacement characters a broken sequence yields. Falling back keeps that rule in one place, and malformed text should be rare enough that repeating the work does not matter.

An example is the three bytes "ab" followed by FF. At present validUtf8 steps over a and b, gets length 0 for FF and returns false, so appendGeneral writes the string. With the new loop, a quote and "ab" are appended, textEnd stops at FF, the output is cut back to its old size, and appendGeneral receives the same three bytes. The result is the same in both cases: "ab" and one replacement character between quotes. Anything that was already in the output before the call is kept, because the resize goes to the remembered size and not to zero.

For nesting I add appendValue, which switches on the JSON type and calls itself through appendObject and appendArray. Take {"a":{"b":["é",-5,true]}}. At present the outer braces and the key a are written here, and everything from the inner brace on goes to the serializer. With appendValue, b and é go through appendString, -5 goes through std::to_chars, true is appended as a literal, and no serializer is built. The text is the same, with members in the object's own order and no spaces after commas or colons.

Integers are safe to write here because their compact form is plain decimal, which std::to_chars produces without regard to locale. Signed and unsigned values must be read as their own type, since a large unsigned number does not fit a signed one. A buffer of 20 characters is enough: -9223372036854775808 and 18446744073709551615 both take exactly 20. Floating-point numbers are different. The serializer has its own choice of digits and exponent form, and std::to_chars need not agree with it, so they stay with appendGeneral. Binary and discarded values stay there too, through the default case.

I considered keeping one serializer alive for a whole document so that floating-point values could share it. That would need an object carrying both the output and the serializer through every call. With integers, booleans and nulls gone from that path, I do not think it is worth the extra state. Recursion is the natural shape here, since the values are themselves nested, and nlohmann's serializer probably recurses in the same way, so very deep documents should be no new concern.

dumpCompact then only reserves the room and calls appendValue, and the separate branch for values that are not objects is no longer needed. The comment at the top of the file also has to change, because it says that writing goes from the object to its members and hands other values to the serializer.

A test should compare dumpCompact with nlohmann's own compact dump, using the replace handler, for nested objects and arrays, empty ones, both 64-bit extremes, zero, a negative number, a fraction, booleans and null. It should also place a malformed string deep inside an array and append a malformed string to an output that already holds text, so that the resize is covered. For reading, the cases to pin down are non-ASCII characters directly before a quote, before an escape and before plain text, together with a sequence cut short by the closing quote, which must still give an empty result.

@@ -3,12 +3,15 @@
  * need no treatment and copying each run whole. Both directions share the run scanner and the
  * UTF-8 length check, so they agree on which bytes need a closer look. Parsing moves one cursor
  * forward through the text, and any refusal travels straight out as an empty result, with no
- * partial object to clean up. Writing goes from the object to its members and appends to a single
- * output string, handing other values and invalid UTF-8 to nlohmann's serializer.
+ * partial object to clean up. Writing descends from a value through its members and items and
+ * appends to a single output string. Only floating-point numbers, the rare kinds of value and
+ * strings with invalid UTF-8 are handed to nlohmann's serializer, whose text is the model for all
+ * the rest.
  */
 #include "common/preferences_json.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -77,19 +80,21 @@
   return 0;
 }
 
-bool validUtf8(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p != end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t length = utf8Length(p, end);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+// The end of the text starting at `p` that is copied as it stands: plain runs and
+// the well-formed UTF-8 sequences among them. It stops at `end`, at a quote, a
+// backslash or a control byte, or at the first byte of a malformed sequence.
+const char* textEnd(const char* p, const char* end) {
+  for (;;) {
+    p = runEnd(p, end);
+    // Neighbouring sequences are taken together, since text in most scripts has many in a row.
+    while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+      const std::size_t length = utf8Length(p, end);
+      if (length == 0) return p;
+      p += length;
+    }
+    // A plain byte after the sequences starts another run.
+    if (p == end || kRunEnd[static_cast<unsigned char>(*p)]) return p;
+  }
 }
 
 // Expects a code point that is no surrogate and at most 0x10FFFF, which escape ensures. For
@@ -162,9 +167,10 @@
 
   // The rest of a string after its opening quote.
   bool string(std::string& out) {
-    // Each round copies one plain run, then deals with the single byte that stopped it.
+    // Each round copies all the text up to the next byte that needs treatment, then deals with
+    // that byte.
     for (;;) {
-      const char* run = runEnd(p_, end_);
+      const char* run = textEnd(p_, end_);
       out.append(p_, run);
       p_ = run;
       if (p_ == end_) return false;
@@ -173,15 +179,8 @@
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        const std::size_t length = utf8Length(p_, end_);
-        if (length == 0) return false;
-        out.append(p_, length);
-        p_ += length;
-        continue;
-      }
-      if (!escape(out)) return false;
+      // Anything but a backslash is a control byte or malformed UTF-8.
+      if (c != '\\' || !escape(out)) return false;
     }
   }
 
@@ -249,30 +248,102 @@
   writer.dump(json, false, false, 0);
 }
 
+// An integer in plain decimal, which is also the serializer's form.
+template <class Integer>
+void appendInteger(std::string& out, Integer number) {
+  // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, both take 20
+  // characters, so the conversion cannot run out of room.
+  std::array<char, 20> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+void appendValue(std::string& out, const Json& json);
+
+// The members in the object's own order.
+void appendObject(std::string& out, const Json::object_t& members) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, member] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendString(out, key);
+    out.push_back(':');
+    appendValue(out, member);
+  }
+  out.push_back('}');
+}
+
+void appendArray(std::string& out, const Json::array_t& items) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendValue(out, item);
+  }
+  out.push_back(']');
+}
+
+// A value of any kind, so that strings are written in runs at every depth.
+void appendValue(std::string& out, const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::object:
+      appendObject(out, json.get_ref<const Json::object_t&>());
+      return;
+    case Json::value_t::array:
+      appendArray(out, json.get_ref<const Json::array_t&>());
+      return;
+    case Json::value_t::string:
+      appendString(out, json.get_ref<const std::string&>());
+      return;
+    case Json::value_t::boolean:
+      out.append(json.get<bool>() ? "true" : "false");
+      return;
+    case Json::value_t::null:
+      out.append("null");
+      return;
+    // The two integer kinds are read as their own types: a large unsigned number does not fit the
+    // signed one.
+    case Json::value_t::number_integer:
+      appendInteger(out, json.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      appendInteger(out, json.get<std::uint64_t>());
+      return;
+    // The serializer has its own choice of digits and exponent for floating-point numbers, which
+    // std::to_chars need not share; binary and discarded values are too rare to treat here.
+    default:
+      appendGeneral(out, json);
+      return;
+  }
+}
+
 }  // namespace
 
 std::optional<Json> parseStringObject(std::string_view text) { return Reader(text).object(); }
 
 void appendString(std::string& out, std::string_view text) {
-  // Checked before anything is appended, so the fallback never follows a half-written string.
-  if (!validUtf8(text)) {
-    appendGeneral(out, Json(std::string(text)));
-    return;
-  }
+  // Where to cut back to if the text turns out to be malformed.
+  const std::size_t start = out.size();
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   const char* p = text.data();
   const char* end = p + text.size();
   while (p != end) {
-    const char* run = runEnd(p, end);
+    const char* run = textEnd(p, end);
     out.append(p, run);
     p = run;
-    // Non-ASCII bytes (valid, as checked) are written as they are.
-    while (p != end && static_cast<unsigned char>(*p) >= 0x80) out.push_back(*p++);
-    // After non-ASCII bytes the next byte may be plain again, which starts a new run; past this
-    // test only a quote, backslash or control byte remains.
-    if (p == end || !kRunEnd[static_cast<unsigned char>(*p)]) continue;
+    if (p == end) break;
     const auto c = static_cast<unsigned char>(*p++);
+    if (c >= 0x80) {
+      // Malformed UTF-8: the half-written string is taken back and the serializer writes all of
+      // it, so the replacement characters are placed by its rule.
+      out.resize(start);
+      appendGeneral(out, Json(std::string(text)));
+      return;
+    }
+    // Only a quote, backslash or control byte remains.
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -294,23 +365,7 @@
   std::string out;
   // Only a hint to spare reallocations; the string still grows when the text is longer.
   out.reserve(room);
-  if (!json.is_object()) {
-    appendGeneral(out, json);
-    return out;
-  }
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : json.items()) {
-    if (!first) out.push_back(',');
-    first = false;
-    appendString(out, key);
-    out.push_back(':');
-    if (value.is_string())
-      appendString(out, value.get_ref<const std::string&>());
-    else
-      appendGeneral(out, value);
-  }
-  out.push_back('}');
+  appendValue(out, json);
   return out;
 }
 
